When the theme settings file cannot be written, a theme choice is meant to hold for the rest of the run, but the next menu choice forgets it. Picking a font size afterwards brings back the stored colours, and picking the stored style again leaves the windows in the other look while the settings say otherwise. A later choice should build on the unsaved theme and save both together once writing works. The windows should be restyled whenever the chosen theme differs from the one in force, even if the file already holds it. Otherwise, choices still start from the file.

The comment in StyleCodeToFolderSettings makes a promise: a file that cannot be written is reported, and the choice then holds for this run. The function keeps its half of that promise, because it assigns the five m_ style fields whether or not the write succeeded. What breaks the promise is the slot behind the menu entries, styleSheetActClicked.

That slot fills oldCode, oldColour, oldBorder, oldSize and oldFamily from the FolderSettings readers, so the starting point of every choice is the stored theme. It never looks at the fields that hold the theme in force. After a successful write the two agree, and nobody notices. After a failed write they differ, and the slot works from the older one.

The first consequence is a lost choice. Say the file holds the theme of styleSheet6Act, which is code 5, colour 0x6f5f5f and border false, with font size 1. The user picks styleSheet7Act, and the write fails. The fields now hold code 6, colour 0x6f675f and border true, and the windows are restyled. Then the user picks fontSize3Act. Today the slot reads code 5, 0x6f5f5f and false from the file, changes only the size to 2, and passes that mixture on. The colours jump back although only the font was touched.

The second consequence is harder to see. From the same state, with code 6 in force and code 5 in the file, the user picks styleSheet6Act to go back. The new values are 5, 0x6f5f5f and false, and the old ones read from the file are identical. Every comparison in the last condition is false, so restyleWindows is not called. StyleCodeToFolderSettings has already set the fields to code 5 and the menu marks have been refreshed, yet the windows still wear the theme of code 6.

So the slot uses one set of values for two different questions. One question is which theme the choice modifies. The other is whether the windows have to change. The second answer must always come from the theme in force, because that is what the windows were styled with. The first should come from the file in ordinary operation, and from the theme in force while the file is known to be behind.

The simplest repair would be to start from the fields in all cases. I decide against it because it also changes the ordinary case. If something else rewrites the settings file while the program runs, for example a second running instance, today's font choice picks up the stored colours, and starting from the fields would overwrite them. Nothing in this problem asks for that, so I depart from the file only when the last write failed.

Changing the readers so that they answer with the unsaved values would be worse. They are public, they are documented as giving the theme as stored, and tests check their results against the file's content. They should go on reporting the file. The decision belongs in the slot.

For that I need to remember whether the last write succeeded. A file-scope flag, themeUnsaved, is enough: the unsaved values need no copy, since the fields already hold them. StyleCodeToFolderSettings sets the flag from written, right beside the field assignments, so the flag and the fields change together after any failure report. The header stays untouched, and HDRMainWindow is the program's one top-level window, so a flag per process fits. loadStyleSettings clears it, because after loading the fields come from the file again. That also keeps a failure from leaking into a window built later in the same process, as a test binary may well do.

Handling five loose values twice over is what made the mix-up easy, so I group them in a small STheme with an equality operator. The slot then has three named themes: inForce, start and chosen. The work that depends only on which entry was clicked moves into applyMenuEntry, which changes the parts of a theme that a preset, size or family entry stands for. It returns at once for a null sender. That matters because slots of m_pFontFamilyActs may be null, and a null sender would otherwise match them; the present loop guards against the same thing with its from check.

The user-colour entry stays in the slot because it runs a dialog. Its window is now seeded with start.colour and start.border, so after a failed write it opens with the colour in force instead of the stored one. The rule for code 99 keeps its meaning: it applies only when the committed colour or round flag differs from what the window was given. If the window is discarded, the committed pair should be the one it was given, so the unsaved theme simply stays.

With the new lines the first example goes as the user expects. The flag is set, start is code 6, 0x6f675f and true, fontSize3Act changes the size to 2, and those values are offered to the file together. If this write succeeds, the earlier style choice is saved along with the font size, and the flag goes back to false. In the second example chosen has code 5 and inForce has code 6, so they differ and restyleWindows runs.

Comparing with inForce has one effect beyond failed writes. If the file was changed elsewhere, a choice can bring in values that the windows do not show yet, and the present comparison against the file may miss that. The new one restyles in that case, which is right, since the fields take those values at the same moment. When file and fields agree, both comparisons give the same answer, so choosing the entry already in force still causes no restyling. It does still write, which means that such a click also retries a failed save.

One smaller effect concerns the diagnostic output. Each reader prints a line, and while the flag is set the slot does not call the readers, so those five lines are absent for that choice. In the ordinary case they appear in the same order as before, because the elements of a braced initialiser are evaluated from left to right.

A test should make the settings file unwritable, trigger a preset and then a font size, and check that StyleState still carries the preset's values together with the new size. It should then make the file writable, trigger another font size, and check through the readers that preset and size are both stored. A second case should return to the stored preset after a failed write and check that the window's style sheet changes back. A third should rewrite the file between two successful choices and check that a font entry still keeps the stored colour, which pins down the part that must not change.

@@ -43,6 +43,26 @@
     std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// A theme: the five values that stylecode.ini stores together.
+struct STheme {
+    int code;
+    int colour;
+    bool border;
+    int fontSize;
+    QString fontFamily;
+};
+
+bool operator==(const STheme &a, const STheme &b)
+{
+    return a.code == b.code && a.colour == b.colour && a.border == b.border && a.fontSize == b.fontSize &&
+           a.fontFamily == b.fontFamily;
+}
+
+// Whether the last theme choice could not be written to stylecode.ini. The
+// theme in force is then newer than the file, and the next choice starts
+// from it.
+bool themeUnsaved = false;
 
 struct SPreset {
     QAction *HDRMainWindow::*action;
@@ -59,6 +79,29 @@
     {&HDRMainWindow::styleSheet7Act, 6, 0x6f675f, true},
 };
 
+// What a menu entry changes of a theme: a style preset its code, colour and
+// round flag, a font-size or font-family entry that font value alone (the
+// round flag matters with the user colour only, whose design must not change
+// shape because the font did). Any other sender changes nothing.
+void applyMenuEntry(const HDRMainWindow &window, const QObject *entry, STheme &theme)
+{
+    if (!entry)
+        return;
+    for (const SPreset &p : kPresets)
+        if (entry == window.*p.action) {
+            theme.code = p.code;
+            theme.colour = p.colour;
+            theme.border = p.border;
+        }
+    const QAction *const sizes[] = {window.fontSize1Act, window.fontSize2Act, window.fontSize3Act};
+    for (int i = 0; i < 3; ++i)
+        if (entry == sizes[i])
+            theme.fontSize = i;
+    for (int i = 0; i < 100; ++i)
+        if (entry == window.m_pFontFamilyActs[i])
+            theme.fontFamily = window.m_sFontFamilyNames[i];
+}
+
 } // namespace
 
 int HDRMainWindow::StyleCodeFromFolderSettings() const
@@ -103,7 +146,7 @@
 void HDRMainWindow::StyleCodeToFolderSettings(int code, int colour, bool border, int fontSize, QString family)
 {
     // A file that cannot be written is reported; the choice then holds for
-    // this run only.
+    // this run, and the choices after it start from it until one is written.
     QString error;
     const bool written = platform::writeIniFile(
         styleFile(),
@@ -122,6 +165,7 @@
     m_bStyleBorder = border;
     m_iStyleFontSize = fontSize;
     m_sStyleFontFamily = family;
+    themeUnsaved = !written;
 }
 
 void HDRMainWindow::loadStyleSettings()
@@ -131,54 +175,40 @@
     m_bStyleBorder = StyleBorderFromFolderSettings();
     m_iStyleFontSize = StyleFontSizeFromFolderSettings();
     m_sStyleFontFamily = StyleFontFamilyFromFolderSettings();
+    themeUnsaved = false;
 }
 
 void HDRMainWindow::styleSheetActClicked()
 {
     const QObject *from = sender();
-    const int oldCode = StyleCodeFromFolderSettings();
-    const int oldColour = StyleColorFromFolderSettings();
-    const bool oldBorder = StyleBorderFromFolderSettings();
-    const int oldSize = StyleFontSizeFromFolderSettings();
-    const QString oldFamily = StyleFontFamilyFromFolderSettings();
-
-    int code = oldCode, colour = oldColour, size = oldSize;
-    bool border = oldBorder;
-    QString family = oldFamily;
-    for (const SPreset &p : kPresets)
-        if (from && from == this->*p.action) {
-            code = p.code;
-            colour = p.colour;
-            border = p.border;
-        }
-    // A font-size or font-family entry keeps the stored round flag (it
-    // matters with the user colour only, whose design must not change shape
-    // because the font did). The user-colour entry asks the colour window;
-    // a confirmed change of colour or shape makes the user colour current.
+    // The theme the windows show, and the theme the choice changes: the
+    // stored one, or the one in force when the file could not take it.
+    const STheme inForce = {m_iStyleCode, m_iStyleColor, m_bStyleBorder, m_iStyleFontSize, m_sStyleFontFamily};
+    const STheme start = themeUnsaved
+                             ? inForce
+                             : STheme{StyleCodeFromFolderSettings(), StyleColorFromFolderSettings(),
+                                      StyleBorderFromFolderSettings(), StyleFontSizeFromFolderSettings(),
+                                      StyleFontFamilyFromFolderSettings()};
+    STheme chosen = start;
+    applyMenuEntry(*this, from, chosen);
+    // The user-colour entry asks the colour window; a confirmed change of
+    // colour or shape makes the user colour current.
     if (from && from == styleSheetFreeAct && m_pStyleSelectWindow) {
-        m_pStyleSelectWindow->SetData(oldColour, oldBorder);
+        m_pStyleSelectWindow->SetData(start.colour, start.border);
         m_pStyleSelectWindow->exec();
-        colour = m_pStyleSelectWindow->CommittedColor();
-        border = m_pStyleSelectWindow->CommittedRound();
-        if (colour != oldColour || border != oldBorder)
-            code = 99;
+        chosen.colour = m_pStyleSelectWindow->CommittedColor();
+        chosen.border = m_pStyleSelectWindow->CommittedRound();
+        if (chosen.colour != start.colour || chosen.border != start.border)
+            chosen.code = 99;
     }
-    if (from && from == fontSize1Act)
-        size = 0;
-    else if (from && from == fontSize2Act)
-        size = 1;
-    else if (from && from == fontSize3Act)
-        size = 2;
-    for (int i = 0; i < 100; ++i)
-        if (from && m_pFontFamilyActs[i] == from)
-            family = m_sFontFamilyNames[i];
-
-    StyleCodeToFolderSettings(code, colour, border, size, family);
+
+    StyleCodeToFolderSettings(chosen.code, chosen.colour, chosen.border, chosen.fontSize, chosen.fontFamily);
     // The marks show the theme in force also when nothing changed (the
     // entry already in force, or the colour window discarded).
     setStyleCodeMenuActTextIcon();
     setStyleFontSizeMenuActTextIcon();
-    if (code != oldCode || colour != oldColour || border != oldBorder || size != oldSize || family != oldFamily)
+    // Compared with what the windows show: the file may hold another theme.
+    if (!(chosen == inForce))
         restyleWindows();
 }
 
